The local test server answers clients strictly one at a time. While one client is held by a Silent answer, or has connected and not finished its request, a second client gets no answer, even for a path with a normal one. A test therefore cannot check how a network client behaves when one transfer hangs and another goes on. A held or slow client should no longer delay the answers to other clients. Destroying the server while a client is still partway through its request head should also finish promptly, instead of waiting out the five-second read limit.

The cause is in `Serve`. After `accept4` returns a client, `Serve` calls `Handle(client)` directly and closes the socket afterwards, all on the accepting thread. The next `poll` on `listener_` happens only when `Handle` has returned. The comment there says as much: clients are handled on this thread one at a time, and a Silent answer delays later clients.

Take a server with `/slow` set to a Silent answer and `/a` set to status 200 with the body `hello`. Client A requests `/slow` and keeps its connection open, then client B requests `/a`. Under the present lines the accepting thread is inside `Handle` for A, so B probably sits in the listen backlog and reads nothing until A gives up or the server stops. With a thread per client, `Serve` is back at its `poll` right after starting A's thread, so it accepts B and B receives `hello` while A is still waiting.

The Silent mode is not the only way to get stuck. `Handle` reads the request head in a loop that runs until the blank line arrives or a deadline of 5 seconds passes. A client that connects and sends nothing therefore occupies the accepting thread for up to 5 seconds today. Moving `Handle` off that thread solves this case as well, because the wait then belongs only to the idle client's own thread.

I considered treating Silent specially, for example by parking its socket in a collection and letting `Serve` move on. That would cover the Silent answer but not the half-sent head, and it would split one client's handling across two functions. A single `poll` over all clients would need a state machine for partial reads and partial sends, which is a lot for a test helper. `Handle` already works on one socket with local buffers, so running it on a separate thread keeps its logic as it is.

Sharing state between several threads should be safe with what exists. The file's opening comment says that both maps are used under `mutex_`, and `stop_` is a `std::atomic<bool>`. The count and the answer are still taken inside `Handle`, so running it on another thread does not alter how a request is counted. What can change is the order in which simultaneous clients finish, and that is the purpose of the work. The update check tests that use this server probably open one connection at a time, so they should get the same results.

The threads need an owner. Detaching them would be shorter, but a detached thread could still touch `mutex_` or the maps after the server object is gone. I keep them in a list local to `Serve`, so the class needs no new member. A `std::list` matters here, because each thread holds a reference to its own `Worker` in order to set `done`, and a vector could move the entries when it grows.

Finished threads should not pile up until the end of a long test. At the start of each pass `Serve` joins and erases the workers whose `done` flag is set. The flag is set after `Handle` has returned and the socket is closed, so that join does not wait for a client. A pass comes round at least about every 50 ms, since that is the timeout of the `poll` on `listener_`, so cleanup happens even when no new client connects.

Shutdown needs care, because `Serve` now has to join the remaining client threads before it returns. The head-reading loop does not look at `stop_` today. If a client connects, sends nothing, and the server is destroyed 1 second later, the loop carries on for roughly the remaining 4 seconds of its deadline. I make that loop return as soon as it sees `stop_`, so the same situation ends within about one 50 ms poll. The check sits inside the loop, so a request whose head is already complete still goes on to be answered, and one that merely runs out of time is treated as before.

The opening comment also has to follow. It says that connections are handled one after another and that the maps are shared with a single background thread, and neither would be true any longer. Its statement that every polling loop checks `stop_` does not hold for the head-reading loop at present, and it becomes true with the new check.

A test should hold one connection on a Silent path, request a normal path from a second client with a short timeout, and expect the full body while the first connection is still open. It should also expect `Requests` to give 1 for each of the two paths. A second case should open a connection that sends nothing, get a normal answer through another client, and then destroy the server. The destruction should take well under the 5 seconds of the read deadline, with a generous margin so that a loaded machine does not make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed HTTP answers on a loopback port for tests. The constructor binds to port 0, records
  * the port the kernel chose for BaseUrl, and starts one background thread that accepts connections
- * and handles them one after another. Set and Remove change the per-path answers, and Requests
- * reads the per-path hit counts; both maps are shared with that thread under mutex_. The
- * destructor sets stop_, which every polling loop checks about every 50 ms, then joins the thread
+ * and gives each one a thread of its own, so a client that is held up does not delay the others.
+ * Set and Remove change the per-path answers, and Requests reads the per-path hit counts; both maps
+ * are shared with those threads under mutex_. The destructor sets stop_, which every polling loop
+ * checks about every 50 ms, then joins the accepting thread, which first joins the client threads,
  * before closing the listener.
  */
 #include "support/LocalHttpServer.h"
@@ -15,8 +16,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 
 namespace docvane::test {
+
+namespace {
+
+// The thread that answers one accepted client.
+struct Worker {
+    std::thread thread;
+    // Set by the thread as its last step, so a join after that does not wait for the client.
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that have finished; the others keep running.
+void ReapFinished(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +89,10 @@
 }
 
 void LocalHttpServer::Serve() {
+    // A list, because each thread refers to its own entry while other entries come and go.
+    std::list<Worker> workers;
     while (!stop_) {
+        ReapFinished(workers);
         pollfd p{listener_, POLLIN, 0};
         // A short poll instead of a blocking accept keeps the loop responsive to stop_.
         if (::poll(&p, 1, 50) <= 0) {
@@ -72,11 +100,19 @@
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            // Clients are handled on this thread one at a time, so a Silent answer delays later
-            // clients until stop_ is set.
-            Handle(client);
-            ::close(client);
+            // Each client is handled on its own thread, so neither a Silent answer nor a slow
+            // request delays later clients.
+            Worker& worker = workers.emplace_back();
+            worker.thread = std::thread([this, client, &worker] {
+                Handle(client);
+                ::close(client);
+                worker.done = true;
+            });
         }
+    }
+    // stop_ is set by now, so threads still polling a client return after their current poll.
+    for (Worker& worker : workers) {
+        worker.thread.join();
     }
 }
 
@@ -87,6 +123,10 @@
     // body is never read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // A client that has not finished its head must not hold up the destructor until the deadline.
+        if (stop_) {
+            return;
+        }
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
             continue;
